The keyboard latch tests cover the basic holding rules but leave several promises of the data port unchecked. They do not read a port other than 60h, send a bare scan code, or tap one key twice before a read. The overflow test stops while events are still waiting, and held events are only tried from a fresh controller. Please cover these cases, and also Pause, an extended tap and an already read key's release waiting behind a held release. A mistake there would lose or reorder key presses for a polling program. Existing checks must stay.

The parameterised test replays a list of steps against a fresh `KeyboardController`, and each step is either a key event or a read. A read step has no port of its own: the loop body always calls `in(kKeyboardData)` and dereferences the result. The table therefore cannot say that a program reads some other port in the middle of a sequence, although the controller answers such a read with an empty optional and is meant to leave its state alone.

That matters because a held release is let go by a read. If a read of port 61h counted as one, a space tap followed by that read would already have replaced the make code in the latch. The sequence space down, space up, a read of 61h and then two reads of 60h should give nothing, 0x39 and 0xB9. With a miscounted read, the first read of 60h would give 0xB9 and the press would be lost. Under the present `Step`, the middle read cannot be written down at all.

I could write a separate test for the other port, but the table is the natural home for anything that is an ordered sequence. Giving `Step` a port and making `expected` a `std::optional<uint8_t>` needs only one more helper, and the existing cases keep their text, because `key` and `read` keep their signatures. The comparison then takes the whole result of `in`, so a 60h read that wrongly came back empty would fail the check instead of dereferencing an empty optional. `<optional>` is included directly because the test now uses the type by name.

For the new rows I look for orders that a plausible mistake would get wrong. Tapping space twice before any read is the first. The second release has to wait for a read made after the second press reached the port, not after the first one. The expected reads are 0x39, 0x39 and 0xB9. An implementation that fixed the waiting point when the events arrived would let both releases go at the first read, and the second read would give 0xB9.

The second order is a release that could go out by itself but has something in front of it. X is pressed and read as 0x2D, then space is tapped, then X is released. The X release has nothing left to wait for, yet the space release is still held, so the X release must queue behind it. The reads are 0x39 and then 0xAD. If it jumped the queue, the first of those two reads would give 0xAD and hide the space press. Pause and a tap of the extended up key get the same treatment behind a held space release, ending in 0xC5 for Pause and in 0x48 and 0xC8 for the up key.

The overflow test currently ends by looking at `data`, which is 0x2D after the first read. At that point the X release, the event whose arrival pushed the oldest one out, is still waiting. Two more reads settle its fate: 0x2D, because the repeated X press is still in the port, and then 0xAD. Without them, a release written to the wrong place after the overflow would go unnoticed.

The buffer is circular, and a fresh controller always starts it at the first slot. I add a loop that taps space and X and then reads three times, giving 0x39, 0x2D and 0xAD. The space press goes straight in, so each round holds three events and moves the start by three slots. Three and sixteen share no factor, so `kHeldEvents` rounds begin once at each slot, including those where the three events wrap round the end. Checking that `heldCount` is 3 before the reads and 0 after them keeps that argument honest, and a trace names the failing round.

The overload of `receive` that takes a single byte needs its own small test. Building a `KeyEvent` in a table helper would go round the overload, so I call it directly with `kScanSpace` and with the same code plus `kBreakBit`, and expect 0x39 and then 0xB9.

One thing I leave out on purpose is the plain key that shares its code with the extended up key. The two can only be told apart when the release of one goes out while the press of the other is still unread, which covers that press. I do not want a test to fix that as wanted behaviour. Everything I do pin follows from the order of events and reads, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 constexpr KeyEvent kUpUp{{0xE0, 0xC8}, 2};
 constexpr KeyEvent kPause{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6};
 
-// One step of a case: a key event from the keyboard, or a read of the port with what it gives.
+// One step of a case: a key event from the keyboard, or a read of a port with what it gives
+// (nothing when the port is not the keyboard's).
 struct Step {
     bool read = false;
     KeyEvent event{};
-    uint8_t expected = 0;
+    uint16_t port = kKeyboardData;
+    std::optional<uint8_t> expected;
 };
-Step key(KeyEvent event) { return Step{false, event, 0}; }
-Step read(uint8_t expected) { return Step{true, {}, expected}; }
+Step key(KeyEvent event) { return Step{false, event, kKeyboardData, std::nullopt}; }
+Step read(uint8_t expected) { return Step{true, {}, kKeyboardData, expected}; }
+Step readOther(uint16_t port) { return Step{true, {}, port, std::nullopt}; }
 
 struct LatchCase {
     const char* name;
@@ -41,7 +45,7 @@
     for (const Step& step : GetParam().steps) {
         ++index;
         if (step.read)
-            EXPECT_EQ(*keyboard.in(kKeyboardData), step.expected) << "step " << index;
+            EXPECT_EQ(keyboard.in(step.port), step.expected) << "step " << index;
         else
             keyboard.receive(step.event);
     }
@@ -56,6 +60,10 @@
         LatchCase{
             "TwoTapsBetweenReadsAreReadInTurn",
             {key(kSpaceDown), key(kSpaceUp), key(kXDown), key(kXUp), read(0x39), read(0x2D), read(0xAD)}},
+        // The second release waits for a read of the second press, not of the first.
+        LatchCase{"OneKeyTappedTwiceIsReadTwice",
+                  {key(kSpaceDown), key(kSpaceUp), key(kSpaceDown), key(kSpaceUp),
+                   read(0x39), read(0x39), read(0xB9)}},
         // The port holds the last code sent: a held bar reads as released once another key moves.
         LatchCase{"AnotherKeyHidesAHeldBar", {key(kSpaceDown), read(0x39), key(kXDown), read(0x2D)}},
         LatchCase{"APressBehindAHeldReleaseWaitsItsTurn",
@@ -64,6 +72,16 @@
                   {key(kUpDown), key(kUpUp), read(0x48), read(0xC8), read(0xC8)}},
         LatchCase{"AReleaseWithoutAPressIsNotHeld", {key(kSpaceUp), read(0xB9)}},
         LatchCase{"PauseHasNoReleaseToHold", {key(kPause), read(0xC5)}},
+        LatchCase{"AReadKeysReleaseWaitsBehindAHeldOne",
+                  {key(kXDown), read(0x2D), key(kSpaceDown), key(kSpaceUp), key(kXUp),
+                   read(0x39), read(0xAD)}},
+        LatchCase{"PauseWaitsBehindAHeldRelease",
+                  {key(kSpaceDown), key(kSpaceUp), key(kPause), read(0x39), read(0xC5)}},
+        LatchCase{"AnExtendedTapWaitsBehindAHeldRelease",
+                  {key(kSpaceDown), key(kSpaceUp), key(kUpDown), key(kUpUp),
+                   read(0x39), read(0x48), read(0xC8)}},
+        LatchCase{"AReadOfAnotherPortLetsNothingGo",
+                  {key(kSpaceDown), key(kSpaceUp), readOther(0x61), read(0x39), read(0xB9)}},
         LatchCase{"AHeldBarStaysHeld", {key(kSpaceDown), read(0x39), read(0x39), read(0x39)}}),
     CaseName());
 
@@ -77,6 +95,31 @@
     EXPECT_EQ(keyboard.data, 0xB9);
     EXPECT_EQ(*keyboard.in(kKeyboardData), 0xB9);
     EXPECT_EQ(keyboard.data, 0x2D);
+    // The release that came last is still held, and waits for a read of its press.
+    EXPECT_EQ(*keyboard.in(kKeyboardData), 0x2D);
+    EXPECT_EQ(*keyboard.in(kKeyboardData), 0xAD);
+}
+
+TEST(KeyboardLatch, HeldEventsKeepTheirOrderFromEverySlotOfTheBuffer) {
+    KeyboardController keyboard;
+    // A round holds three events, so the rounds start at each slot of the buffer in turn.
+    for (size_t round = 0; round < KeyboardController::kHeldEvents; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const KeyEvent& event : {kSpaceDown, kSpaceUp, kXDown, kXUp}) keyboard.receive(event);
+        EXPECT_EQ(keyboard.heldCount, 3u);
+        EXPECT_EQ(*keyboard.in(kKeyboardData), 0x39);
+        EXPECT_EQ(*keyboard.in(kKeyboardData), 0x2D);
+        EXPECT_EQ(*keyboard.in(kKeyboardData), 0xAD);
+        EXPECT_EQ(keyboard.heldCount, 0u);
+    }
+}
+
+TEST(KeyboardLatch, ABareScanCodeIsHeldLikeAKeyEvent) {
+    KeyboardController keyboard;
+    keyboard.receive(kScanSpace);
+    keyboard.receive(uint8_t{kScanSpace | kBreakBit});
+    EXPECT_EQ(*keyboard.in(kKeyboardData), 0x39);
+    EXPECT_EQ(*keyboard.in(kKeyboardData), 0xB9);
 }
 
 } // namespace
